Every `ServiceHarness` listens on whatever free port the system picks, so the port is unknown until the test is already running. That makes it hard to aim a packet capture or a browser at a test's service in advance.

Let a developer set `YORVI_TEST_PORT` to a port number. The harness should then listen on the first free port from that number on, within a small range, so that harnesses alive together still work. A value that is no port should fail clearly. A failed bind should also say why it failed. With the variable unset or empty, the system still picks the port.

The constructor calls `server::listenLoopback(0)`, stores `listener->port` in `port_`, and passes it to `setListenPort` before the service starts. Port 0 is the right default, because the system then hands out a free port and several test programs can run side by side. The cost is that nobody knows the port before the constructor has run. Someone who wants to capture the loopback traffic of one failing test has to stop the test in a debugger or print the port first.

The binding branch has a second weakness that matters more once a port can be asked for. When `listenLoopback` fails, the constructor throws only "cannot bind test server" and drops the error held in the result. The branch for a failed `HttpService::start` does pass on `http.error().text()`. A system that has run out of ports and a port that is taken would read the same, so the bind failure has to carry its cause too.

I want the choice to come from the environment rather than from a constructor argument. The constructor already takes workers, engine options, fakes and limits, and a port there would mean editing a test to debug it, as well as changing the class declaration. An environment variable applies to any test that uses the harness without touching its source. The program already reads `YORVI_HOST_` variables for its platform hosts, so `YORVI_TEST_PORT` fits the existing naming.

A single fixed port would be too strict. A test may hold two harnesses at once, and test programs may run in parallel, so the second one to ask would fail although nothing is wrong with it. Falling back to port 0 when the wanted port is taken would avoid the failure, but the service would then sit on an unpredictable port without a word. I prefer to count upwards from the wanted port and take the first one that binds, with a limit of 64 ports. The result stays in a range that a capture filter can cover, and a lone harness normally gets exactly the port that was asked for.

With `YORVI_TEST_PORT` set to 18000, the present constructor ignores it and `port_` is whatever the system chose. With the new code the first harness tries 18000 and takes it if it is free. A second harness alive at the same time is refused 18000 and moves on to 18001. If everything from 18000 to 18063 is taken, the constructor throws a message that names both ends of that range and the cause of the last refusal. If the variable is unset or empty, the loop runs once with port 0, which is the same call as today.

The top of the port range needs care. Starting at 65530, a plain count of 64 would run past 65535, so the last port is the smaller of `first + 63` and 65535, which leaves six ports to try. The value itself has to be a whole decimal number from 1 to 65535. "80a", "70000" and "0" all throw a message with the variable's name and the text it holds. I reject "0" on purpose, since leaving the variable unset already means any free port. Ignoring a bad value would be worse, because the developer would be watching a port that nothing listens on.

The rest of the constructor needs little change. Looking for a port now either returns a `server::Listener` or throws, so the constructor reads `port` and `fd` straight from that value. `setListenPort` still receives the port that was actually bound, not the one that was asked for. This matters because the service accepts only Host values that name its own port, and a harness that moved on to 18001 must tell it 18001. The order of binding, telling the port and starting stays as it is.

Counting upwards relies on `listenLoopback` refusing a port that another socket is listening on. That is probably so on every platform, but its socket options still have to be checked, on Windows in particular, where address reuse can let two sockets share a port. It also decides whether a port that a harness has just released can be taken again at once. If it cannot, the next harness merely moves one port up.

A test should set the variable to a high port, build two harnesses together, and check that their ports differ, that both lie within 64 ports from the start, and that a `get` on each one is answered. Another should check that "80a" and "70000" make the constructor throw with the variable's name in the message. Such a test has to put the variable back afterwards, because every later harness in the same process reads it again. Existing tests run without the variable and keep their system-chosen ports.

@@ -2,18 +2,69 @@
  * Brings up the real service for a test: the constructor builds the engine, then the server on top
  * of it, and last the HTTP listener whose callbacks lead into that server. get() and post() then
  * go through a real loopback connection to the port it was given. A step that fails while binding
- * or starting throws, so a constructed harness is one that serves.
+ * or starting throws, so a constructed harness is one that serves. The system picks the port; to
+ * know it beforehand (for a packet capture, say), set YORVI_TEST_PORT to the port to start from.
  */
 #include "support/service_harness.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/fake_env.h"
 #include "support/test_http_server.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char *kPortVariable = "YORVI_TEST_PORT";
+// Ports tried from the wanted one on: harnesses alive at once, in one test program or in
+// several, each need their own.
+constexpr int kPortsTried = 64;
+constexpr int kLastPort = 65535;
+
+// The port the environment asks for; 0 (any free port) when it asks for none.
+int wantedPort() {
+  const char *text = std::getenv(kPortVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const std::string_view value(text);
+  const char *const stop = value.data() + value.size();
+  int port = 0;
+  const auto [end, ec] = std::from_chars(value.data(), stop, port);
+  if (ec != std::errc() || end != stop || port < 1 || port > kLastPort) {
+    throw std::runtime_error(std::string(kPortVariable) + " is no port: " + text);
+  }
+  return port;
+}
+
+// Listens on the first free port from `first` on, or on any free port when `first` is 0.
+server::Listener listenFrom(int first) {
+  const int last = first == 0 ? 0 : std::min(first + kPortsTried - 1, kLastPort);
+  std::string cause;
+  for (int port = first; port <= last; ++port) {
+    auto listener = server::listenLoopback(port);
+    if (listener) {
+      return *listener;
+    }
+    cause = listener.error().text();
+  }
+  std::string where;
+  if (first != 0) {
+    where = " on ports " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  throw std::runtime_error("cannot bind test server" + where + ": " + cause);
+}
+
+} // namespace
 
 // Built on the first call and shared by all harnesses, which hand out its address, so it must
 // outlive them.
@@ -45,16 +96,13 @@
     service_->usePlatforms(platforms->hosts(), platforms->client());
     service_->useLookup(platforms->lookup());
   }
-  // Port 0 lets the system pick a free port, so test programs can run side by side.
-  auto listener = server::listenLoopback(0);
-  if (!listener) {
-    throw std::runtime_error("cannot bind test server");
-  }
-  port_ = listener->port;
+  // Either way of choosing the port passes over taken ones, so test programs can run side by side.
+  const server::Listener listener = listenFrom(wantedPort());
+  port_ = listener.port;
   // Has to come before the start below, as requests may arrive as soon as the listener is served.
   service_->setListenPort(port_);
   auto http = server::HttpService::start(
-      listener->fd,
+      listener.fd,
       [this](server::Request &req, server::Reply &res) {
         setUpSeen();
         service_->serve(req, res);
